When a sight line points at the dense centre of a smoke cloud and the nearest hit lies in front of that centre, IntersectSmoke reports no smoke at all, even if the line has already crossed part of the outer cloud. A line that passes beside the centre is charged for the same kind of smoke, so aiming more directly sees better. Outer smoke ahead of the nearest hit should weigh by its length in this case too, with the reported hit where the line enters the cloud, or at its start if it begins inside. Results for other lines should stay as they are.

IntersectSmoke treats a cloud as two spheres around one centre. The inner sphere is a core that stops a line outright, and the outer sphere is a shell that weighs by the length of smoke crossed, where SMOKE_LENGTH_THAT_STOPS (6 m) makes a full stop. The function fills the hit, leaves the cloud's power in s_fSmokeStoppingPower and returns true. If it refuses the cloud, it changes neither.

The fault is in the order of its decisions. It first decides from geometry alone whether the line belongs to the shell or to the core: if the line passes within the inner radius and the core is not behind the start, it takes the core branch. Only afterwards does it compare fEntry with rxHit.m_fDistance. In the core branch fEntry is the distance to the core, so a nearest hit in front of the core makes the function return false. The shell that the line has crossed before that hit is never considered.

A concrete case is a cloud aged 20 s, whose radii are 2.2 and 4.2, with its centre 10 m straight ahead and the nearest hit at 7 m. The shell begins at 5.8 m and the core at 7.8 m. The present code takes the core branch, finds that 7.8 is not below 7, and returns false. The line has 1.2 m of smoke on it, yet the cloud has no effect.

Now I move the centre 2.3 m off the line and keep everything else. The line misses the core, so the shell branch runs. Half the chord is about 3.51 m, the entry is at about 6.49 m, and the hit at 7 m cuts the chord to about 0.51 m. That gives a power of about 0.086. So the line that crosses less smoke is weakened, and the line that crosses more is not. The result is the wrong way round, and it follows directly from choosing the branch before looking at the distance.

The AI senses run TestThroughSmoke, and the grenade entities pass their position and smoke time to IntersectSmoke, so the error probably shows up as a guard seeing clearly a target that stands in the near edge of a cloud. The header says that a cloud answers a line test only while the smoke test runs, so bullets should not be affected by a change here.

The rule I want is that the core counts only if the line reaches it before the nearest hit. Otherwise the shell is weighed up to the nearest hit, whether or not the line would have met the core further on. For the example this gives an entry of 5.8 m, a length of 1.2 m and a power of 0.2. The case 2.3 m off the line keeps its 0.086.

The smallest fix would be to add the distance to the branch condition, but the core's entry is only computed inside the core branch. I would have to calculate it earlier and then repeat the inside and outside cases for the shell in a condition that is already hard to read. The core and the shell ask the same question: where does this line enter and leave a sphere? I therefore prefer to answer that question once, in CrossSphere, and to let CrossCloud choose between the two answers. IntersectSmoke is then left with filling the hit and storing the power.

I also considered reporting the shell and the core as two separate hits. The function has one record and one stored power for each call, so that would need a different contract with its callers. It would gain little, because a core that is reached already gives the full stopping power by itself. Keeping the core's hit at the core's surface also means that a line which does reach the core is reported exactly where it is today.

CrossSphere has to reproduce the present conditions. A sphere is missed when the squared distance from its centre to the line exceeds the squared radius, or when fAlong is zero or less and the start is outside the sphere. A start on the surface or inside gives an entry of 0, and otherwise the entry is fAlong minus half the chord. Those are the tests that the core and the shell each go through now, with the same strict comparisons. The calculation of the squared offset still relies on a unit direction, so that warning moves with it.

A line that starts inside the shell and faces the core needs the same care. With the centre 3 m ahead at 20 s, the core begins at 0.8 m. If the nearest hit is at 0.5 m, the present code returns false. Under the new rule the entry is 0, the length is 0.5 m and the power is about 0.083, and m_bStartedInside becomes true because the entry is 0. That matches what the shell branch already reports for a line that starts in the smoke and passes beside the core.

The distance test stays strict. A nearest hit before the shell still refuses the cloud, because neither entry lies below the hit's distance. The explicit correction of a negative chord is no longer needed, since CrossCloud returns before it computes a length in that situation. I keep the clamp of the power between 0 and 1: rounding could make a very short length slightly negative, and a chord that just misses the core at 20 s is about 7.2 m, which is more than the 6 m that stop a line.

There is a step in the result as the nearest hit moves past the core's surface. In the head-on example a hit at 7.7 m gives 1.9 m of shell and a power of about 0.32, while a hit at 7.9 m gives the core and a power of 1. That follows from the core being a full stop, and I leave it so. At 20 s the longest stretch of shell ahead of the core is about 3.58 m, for a line that grazes the core, which is a power of about 0.6. The smoke in front of the core therefore weakens a line without stopping it alone.

One consequence is that IntersectSmoke now returns true for lines where it used to return false, so a penetration test can hold one more hit for such a cloud. The hit has the same form as any shell hit: no entity, NO_MATERIAL, and a normal against the direction. The smoke profile probably reads the stored power for it exactly as it does for a line beside the core. The callers' signatures do not change.

A test should pin the head-on case at 20 s with a nearest hit at 7 m: the function returns true, the distance is 5.8 and GetSmokeStoppingPower is close to 0.2. A second should start inside the shell with the hit before the core and expect distance 0, m_bStartedInside and about 0.083. A third should put the nearest hit at 5 m and expect false, with the record and the stored power untouched. The existing checks of 1 for a line through the centre and 0.5 for a suitable offset must hold as well, and they should, because those paths keep their arithmetic.

@@ -5,7 +5,8 @@
  * profile's table. Smoke needs a second path, because a cloud's weight depends on the line:
  * IntersectSmoke works it out while filling the hit and leaves it in a file-level variable, and
  * the smoke profile takes it from there once. That hand-over works only while TestThroughSmoke has
- * its flag raised.
+ * its flag raised. The weight comes from two helpers: CrossSphere finds the part of a line inside
+ * one sphere, and CrossCloud weighs a cloud's core and shell against the nearest hit so far.
  */
 #include "Game/Independent/Entity/EntitySystem/GLYNT_LOS_Penetration.h"
 
@@ -19,7 +20,8 @@
 {
 // So large a distance that passing the threshold leaves the line uncut in practice.
 constexpr f32 NO_LIMIT = 1e30f;
-constexpr f32 SMOKE_LENGTH_THAT_STOPS = 6.0f; // metres of smoke that stop a line
+// Metres of shell smoke that stop a line. The core of a cloud stops it at once.
+constexpr f32 SMOKE_LENGTH_THAT_STOPS = 6.0f;
 
 // Weights by game material type 0..15.
 constexpr f32 s_afRifles[16] = {1, 1, 1, 1, 1, 0.1f, 1, 1, 0.01f, 0.2f, 0.15f, 0.01f, 0.6f, 0.4f, 0.4f, 0.5f};
@@ -56,6 +58,74 @@
 bool s_bSmokeTestRunning = false;
 // Carries a cloud's power from IntersectSmoke to the smoke profile; the maximum is its rest value.
 f32 s_fSmokeStoppingPower = fTEVRA_MAX_STOPPING_POWER;
+
+// The part of a line that lies inside one sphere, in metres from the line's start. A sphere that
+// the line misses, or that lies behind the start, leaves m_bMet false.
+struct SphereSpan
+{
+    bool m_bMet = false;
+    f32 m_fEntry = 0.0f; // 0 when the line starts inside
+    f32 m_fExit = 0.0f;
+};
+
+// What a cloud does to a line that ends at the nearest hit so far.
+struct CloudCrossing
+{
+    bool m_bMet = false;
+    f32 m_fEntry = 0.0f; // where the smoke's hit is placed
+    f32 m_fStoppingPower = 0.0f;
+};
+
+// fAlong is the distance along the line to the point nearest the centre, negative when that point
+// lies behind the start; fCentreSquared is the squared distance from the start to the centre.
+SphereSpan CrossSphere(f32 fAlong, f32 fCentreSquared, f32 fRadius)
+{
+    SphereSpan xSpan;
+    const f32 fRadiusSquared = fRadius * fRadius;
+    // Squared distance from the centre to the line by Pythagoras; it holds only for a unit
+    // direction.
+    const f32 fOffSquared = fCentreSquared - fAlong * fAlong;
+    const bool bStartsOutside = fCentreSquared > fRadiusSquared;
+    if ((fAlong <= 0.0f && bStartsOutside) || fOffSquared > fRadiusSquared)
+        return xSpan;
+
+    const f32 fHalf = std::sqrt(fRadiusSquared - fOffSquared);
+    xSpan.m_bMet = true;
+    xSpan.m_fEntry = bStartsOutside ? fAlong - fHalf : 0.0f;
+    xSpan.m_fExit = fAlong + fHalf;
+    return xSpan;
+}
+
+// Weighs the smoke that lies before fNearest, the distance of the nearest hit so far.
+CloudCrossing CrossCloud(f32 fAlong, f32 fCentreSquared, f32 fInner, f32 fOuter, f32 fNearest)
+{
+    CloudCrossing xCrossing;
+    // The core counts only when the line reaches it before the nearest hit. The entry is then
+    // measured to the core, not the shell: head-on at 10 m with a core of 2.2 it is 7.8.
+    const SphereSpan xCore = CrossSphere(fAlong, fCentreSquared, fInner);
+    if (xCore.m_bMet && xCore.m_fEntry < fNearest)
+    {
+        xCrossing.m_bMet = true;
+        xCrossing.m_fEntry = xCore.m_fEntry;
+        xCrossing.m_fStoppingPower = fTEVRA_MAX_STOPPING_POWER;
+        return xCrossing;
+    }
+
+    // Here the line misses the core or ends before it, so all the smoke up to the nearest hit is
+    // shell.
+    const SphereSpan xShell = CrossSphere(fAlong, fCentreSquared, fOuter);
+    if (!xShell.m_bMet || !(xShell.m_fEntry < fNearest))
+        return xCrossing;
+
+    // Smoke behind the nearest hit is not counted.
+    const f32 fExit = xShell.m_fExit < fNearest ? xShell.m_fExit : fNearest;
+    const f32 fPower = (fExit - xShell.m_fEntry) / SMOKE_LENGTH_THAT_STOPS;
+    xCrossing.m_bMet = true;
+    xCrossing.m_fEntry = xShell.m_fEntry;
+    // Rounding can take a very short length below 0, and a long chord exceeds the stopping length.
+    xCrossing.m_fStoppingPower = fPower < 0.0f ? 0.0f : (fPower > 1.0f ? 1.0f : fPower);
+    return xCrossing;
+}
 } // namespace
 
 const Tevra_LOS_Penetration_Material& GLYNT_LOS_Penetration::GetPenetrationProfile(s32 eWeaponType)
@@ -219,7 +289,10 @@
 // Treats the cloud as two spheres around one centre: a core that stops the line and a shell that
 // weighs by the length crossed. At 20 s, with the centre 10 m along the line and 3 m off it, the
 // line misses the core (2.2) and crosses the shell from about 7.06 to 12.94; 5.88 m of smoke gives
-// a power of 0.98. On a miss neither the hit nor the stored power is changed.
+// a power of 0.98. With a hit already at 10 m the length is 2.94 m and the power 0.49.
+// A core behind the nearest hit stops nothing, but the shell in front of it still weighs: head-on
+// at 10 m with a hit at 7 m, the smoke from 5.8 m on is 1.2 m long and gives a power of 0.2.
+// On a miss neither the hit nor the stored power is changed.
 bool GLYNT_LOS_Penetration::IntersectSmoke(const Tevra_LOS_Query& xLine, Tevra_LOS_Result& rxHit,
                                            const Tevra_Vector_3& xCentre, f32 fAgeSeconds)
 {
@@ -229,52 +302,11 @@
     const Tevra_Vector_3 xToCentre = xCentre - xLine.m_xStart;
     const f32 fAlong = xToCentre.DotProduct(xDirection);
     const f32 fCentreSquared = xToCentre.MagnitudeSquared();
-    // Squared distance from the centre to the line by Pythagoras; it holds only for a unit
-    // direction.
-    const f32 fOffSquared = fCentreSquared - fAlong * fAlong;
-    const f32 fOuterSquared = fOuter * fOuter;
-    const f32 fInnerSquared = fInner * fInner;
-    if ((fAlong <= 0.0f && fCentreSquared > fOuterSquared) || fOffSquared > fOuterSquared)
+    const CloudCrossing xCrossing = CrossCloud(fAlong, fCentreSquared, fInner, fOuter, rxHit.m_fDistance);
+    if (!xCrossing.m_bMet)
         return false;
-
-    f32 fEntry;
-    bool bCore;
-    f32 fChord = 0.0f;
-    // Shell only: the line passes outside the core, or it starts outside the core with the centre
-    // behind it.
-    if (fOffSquared > fInnerSquared || (fAlong <= 0.0f && fCentreSquared > fInnerSquared))
-    {
-        const f32 fHalf = std::sqrt(fOuterSquared - fOffSquared);
-        // Smoke behind the nearest hit so far is not counted. With a hit at 10 m in the example
-        // above, the length is 2.94 m and the power 0.49.
-        const f32 fExit = fAlong + fHalf < rxHit.m_fDistance ? fAlong + fHalf : rxHit.m_fDistance;
-        if (fCentreSquared > fOuterSquared)
-        {
-            fEntry = fAlong - fHalf;
-            fChord = fExit - fEntry;
-            // Negative when the nearest hit lies before the cloud; the distance test below then
-            // refuses the cloud.
-            if (fChord < 0.0f)
-                fChord = 0.0f;
-        }
-        else
-        {
-            fEntry = 0.0f;
-            fChord = fExit;
-        }
-        bCore = false;
-    }
-    else
-    {
-        // The entry is measured to the core, not the shell: head-on at 10 m with a core of 2.2 it
-        // is 7.8. A start inside the core gives 0.
-        fEntry = fCentreSquared > fInnerSquared ? fAlong - std::sqrt(fInnerSquared - fOffSquared) : 0.0f;
-        bCore = true;
-    }
-    if (!(fEntry < rxHit.m_fDistance))
-        return false;
-    TEVRA_ASSERT(fEntry >= 0.0f, "Negative LOS intersection distance!");
-    rxHit.m_fDistance = fEntry;
+    TEVRA_ASSERT(xCrossing.m_fEntry >= 0.0f, "Negative LOS intersection distance!");
+    rxHit.m_fDistance = xCrossing.m_fEntry;
     rxHit.m_uEntity = 0;
     rxHit.m_iBone = -1;
     rxHit.m_iAttachment = -1;
@@ -283,15 +315,7 @@
     rxHit.m_uMaterial = Tevra_LOS_Result::NO_MATERIAL;
     rxHit.m_xNormal = xDirection * -1.0f;
     rxHit.m_bLevelHit = true;
-    rxHit.m_bStartedInside = fEntry == 0.0f;
-    if (bCore)
-    {
-        s_fSmokeStoppingPower = fTEVRA_MAX_STOPPING_POWER;
-    }
-    else
-    {
-        const f32 fPower = fChord / SMOKE_LENGTH_THAT_STOPS;
-        s_fSmokeStoppingPower = fPower < 0.0f ? 0.0f : (fPower > 1.0f ? 1.0f : fPower);
-    }
+    rxHit.m_bStartedInside = xCrossing.m_fEntry == 0.0f;
+    s_fSmokeStoppingPower = xCrossing.m_fStoppingPower;
     return true;
 }
